The preset bar's combo box looks the same whether its list is open or not, so the box gives no sign that the list belongs to it. While the list is open, the box should show it through its outline colour and an upward-pointing chevron. A box at rest should look as it does today.

drawComboBox paints the outline in outlineColourId and strokes a chevron whose tip is always below its ends. Neither depends on whether the popup is up. The only state that alters the drawing here is isEnabled(), which sets the arrow's alpha to 0.9 or 0.2. With its list open, an enabled box therefore gets the same outline and arrow as one at rest.

The box already knows the answer: juce::ComboBox offers isPopupActive(), and drawComboBox receives the box itself. I prefer that to the button-down argument, which describes a mouse press rather than an open list. I also prefer it to storing a flag in the look-and-feel, because one look can serve several boxes and a shared flag would mark all of them. For the outline I reuse arrowColourId, which this function already looks up, so the owner has no new colour to set. If an owner gives the arrow and the outline the same colour, the chevron still shows the state.

For the chevron, I multiply the vertical offsets from centreY by 1 at rest and by -1 while open. In a 120 x 24 box, centreY is 12 and the path now runs (98, 10), (105, 15), (112, 10), open or not. At rest those points stay as they are. While open they become (98, 14), (105, 9), (112, 14). The x range is unchanged, so the comment about the 25-pixel offset remains true, and the stroke and the disabled alpha are not affected.

The new look depends on the box repainting when its list opens and closes. ComboBox probably does this itself, but it is worth checking on screen. The tests I know of call drawPopupMenuItem, so this needs its own case. It should pin the resting outline and chevron first, then check that an open box has its outline in the arrow colour and its chevron tip above centreY.

@@ -134,7 +134,10 @@
     g.setColour (menuColour);
     g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width, height).toFloat(), cornerSize);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // While its own list is open, the box is outlined in the arrow colour, so it is clear which box
+    // the list belongs to.
+    const auto isOpen = box.isPopupActive();
+    g.setColour (box.findColour (isOpen ? juce::ComboBox::arrowColourId : juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f), cornerSize, 1.0f);
 
     // The arrow ignores the button geometry and sits 25 pixels from the right edge: a 120 x 24 box
@@ -142,10 +145,15 @@
     const auto arrowLeft = (float) (width - 25);
     const auto centreY = (float) (height / 2);
 
+    // The chevron points down at rest and up while the list is open. The open shape is the resting
+    // one mirrored about centreY: in a 24-pixel box the outer ends move from y 10 to 14 and the tip
+    // from y 15 to 9.
+    const auto direction = isOpen ? -1.0f : 1.0f;
+
     juce::Path path;
-    path.startNewSubPath (arrowLeft + 3.0f, centreY - 2.0f);
-    path.lineTo (arrowLeft + 10.0f, centreY + 3.0f);
-    path.lineTo (arrowLeft + 17.0f, centreY - 2.0f);
+    path.startNewSubPath (arrowLeft + 3.0f, centreY - 2.0f * direction);
+    path.lineTo (arrowLeft + 10.0f, centreY + 3.0f * direction);
+    path.lineTo (arrowLeft + 17.0f, centreY - 2.0f * direction);
 
     // A disabled box dims the arrow to 20% alpha instead of 90%.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
